In the goddess's spring picture, the gold headband is meant to have a small point standing up in the middle, but that point never appears. The dark outline is also missing along the top of her head. Show the gold point, with the outline closing over it and the headband. The rest of her figure should keep its place and shape in the scene.

The goddess is drawn on her own sprite, made with `BlankSprite(30, 40)`, then outlined in `kDeepSea` and stamped onto the scene at (30, 10). Her gold band is `Rect(13, 0, 5, 1, kGold)`, which fills columns 13 to 17 of row 0, the very top row of the sprite. The point above it is `Plot(15, -1, kGold)`, which lies one row above the sprite. Every canvas primitive clips at the edges, so this call silently paints nothing.

The missing outline has the same cause. `Outline` puts its colour on key pixels that touch the figure, and it can only do that on pixels that exist in the sprite. With the band on row 0, there is no row above it to take the outline, so her head meets the backdrop without an edge there, while its sides are outlined. Both faults come from a sprite with no headroom, and the lost point needs two extra rows: one for itself and one for the outline over it.

I make the sprite 42 rows high, move everything drawn in it down by two, and stamp it at y 8 instead of 10. The two shifts cancel, so each part lands on the same scene pixels as before. Plotting the point straight onto the scene after the stamp would take fewer changes, but it would leave the point and the band without an outline, and it would put one piece of the figure in scene coordinates while the rest uses sprite coordinates. Lowering only the band and the point would squash them into her hair and face. Moving the whole figure keeps its proportions and keeps `Outline` responsible for the whole edge.

With numbers, the point is at sprite row -1 today, which would be scene pixel (45, 9), and that pixel shows only the backdrop. Under the new coordinates it is plotted at (15, 1), and 15 + 30 and 1 + 8 give exactly (45, 9), now in gold. The outline takes sprite pixel (15, 0), which is scene pixel (45, 8), and the pixels of row 1 above the band on both sides of the point. The band itself moves from sprite row 0 to row 2, and 0 + 10 equals 2 + 8, so it stays on scene row 10. At the bottom, the robe's lower corners go from 38 to 40 while the last sprite row goes from 39 to 41, so the hem keeps the room it has, and the foam ellipse at its foot needs no adjustment.

Every fill in the sprite is a plain colour, so no dither pattern can shift with the new rows. A test could draw the scene on a 91 × 67 canvas and check that (45, 9) is `kGold`, that (45, 8), (44, 9) and (46, 9) are `kDeepSea`, and that (45, 10) is still `kGold`. This assumes that nothing painted after the figure reaches those pixels, which is probably so but has to be checked when the test is written.

@@ -76,23 +76,24 @@
   Pool(c, 45, 49, 30, 5.5, kPebble, kAqua, kFoam);
   Glow(c, 45, 26, 20, kWhite);
   // The goddess rises from the water, arms open.
-  Canvas goddess = BlankSprite(30, 40);
-  goddess.Polygon({{10, 14}, {20, 14}, {27, 38}, {3, 38}}, kFoam);
-  goddess.Polygon({{14, 14}, {16, 14}, {18, 38}, {12, 38}}, kWhite);
-  goddess.Line(10, 16, 2, 22, kSkin);
-  goddess.Line(20, 16, 28, 22, kSkin);
-  goddess.Line(10, 17, 2, 23, kSkin);
-  goddess.Line(20, 17, 28, 23, kSkin);
-  goddess.Polygon({{8, 8}, {10, 2}, {15, 0}, {20, 2}, {22, 8}, {24, 22}, {20, 12}, {10, 12}, {6, 22}}, kAqua);
-  goddess.Disc(15, 8, 4.5, kSkin);
-  goddess.Polygon({{10, 6}, {12, 2}, {18, 2}, {20, 6}, {15, 4}}, kAqua);
-  goddess.Plot(13, 8, kDeepSea);
-  goddess.Plot(17, 8, kDeepSea);
-  goddess.Plot(15, 11, kPink);
-  goddess.Rect(13, 0, 5, 1, kGold);
-  goddess.Plot(15, -1, kGold);
+  // The two rows above her headband hold its point and the outline over it.
+  Canvas goddess = BlankSprite(30, 42);
+  goddess.Polygon({{10, 16}, {20, 16}, {27, 40}, {3, 40}}, kFoam);
+  goddess.Polygon({{14, 16}, {16, 16}, {18, 40}, {12, 40}}, kWhite);
+  goddess.Line(10, 18, 2, 24, kSkin);
+  goddess.Line(20, 18, 28, 24, kSkin);
+  goddess.Line(10, 19, 2, 25, kSkin);
+  goddess.Line(20, 19, 28, 25, kSkin);
+  goddess.Polygon({{8, 10}, {10, 4}, {15, 2}, {20, 4}, {22, 10}, {24, 24}, {20, 14}, {10, 14}, {6, 24}}, kAqua);
+  goddess.Disc(15, 10, 4.5, kSkin);
+  goddess.Polygon({{10, 8}, {12, 4}, {18, 4}, {20, 8}, {15, 6}}, kAqua);
+  goddess.Plot(13, 10, kDeepSea);
+  goddess.Plot(17, 10, kDeepSea);
+  goddess.Plot(15, 13, kPink);
+  goddess.Rect(13, 2, 5, 1, kGold);
+  goddess.Plot(15, 1, kGold);
   Outline(goddess, kDeepSea);
-  Stamp(c, goddess, 30, 10);
+  Stamp(c, goddess, 30, 8);
   c.Ellipse(45, 48, 13, 2.5, kFoam);
   for (const int x : {8, 14, 76, 83}) Flower(c, x, 43 + x % 3, kPink);
   Sparkles(c, {{26, 18, 2}, {64, 14, 2}, {70, 36, 1}, {20, 36, 1}}, kWhite);
